Once a stop has finished waiting, its control can stay in the slot for a while longer. A force request that arrives then is correctly refused, but it still uses up the run's one request. The next caller for the same run is told that a force stop has already been requested, although none was accepted. The same happens after a request that was delivered too late and turned down. A refused request should not count: a follow-up for that run should hear that the original stop has ended. A request that the stop did take must still block a second one.

A force request has to take the channel's sender out of the control before it can look at the channel. request_force_stop moves open->sender out under the slot's mutex, and only then, under the channel's mutex, does it find out whether receiver_closed is set. If it is set, the function answers kStopTaskEnded and returns, but the sender it took is simply dropped. The control stays in the slot with its ids and no sender, which is exactly the state that means a request has been made.

release() creates the window in which this matters. It closes the receiving side, and the control stays in the slot until the guard is destroyed. It also has its own version of the problem: when a request is already in delivered, release() takes it out and answers kStopWaitEnded, yet the control is left without its sender. In both cases the caller was refused and no force stop took place, but the slot cannot tell that apart from a request that the stop really took.

Take a run R whose stop has called release() with nothing delivered. The first request for R gets a missing error with kStopTaskEnded, which is right. Under the present lines the second request for R finds open->sender empty and gets an unavailable error with kForceAlreadyRequested, so the caller goes looking for a force stop that does not exist. With the new lines the first request puts the sender back, and the second takes it again, sees receiver_closed and also gets kStopTaskEnded. If a request was delivered before release(), it still gets kStopWaitEnded, and the one after it changes from kForceAlreadyRequested to kStopTaskEnded.

I want the sender to go back at the two points where a request is refused. Checking receiver_closed before taking the sender would look simpler, but doing that safely means holding the channel's mutex inside the slot's mutex, and this code deliberately locks them one after the other. Clearing the control from the slot in release() would also avoid the wrong answer, but then a new stop could open a control while the old guard is still alive, and that guard's destructor would clear the newer control. Returning the sender leaves the lifetime of the control as it is.

Returning it from request_force_stop needs care, because the guard may be destroyed between the two locks, and another stop may have opened a fresh control, even for the same ids. Comparing ids is therefore not enough. I keep the shared_ptr to the control the sender came from and restore the sender only if slot.control is still that same object. The check and the write both happen under the slot's mutex. The destructor moves the control out under that mutex before it reads old->sender, so the two cannot race on the field.

In release() the guard is still alive, so the control in the slot is its own, and a null check is enough. The order matters there: the sender has to be back before late->send runs, because the requester may ask again as soon as it has its answer. Returning the sender cannot reopen the channel, since receiver_closed stays true and a later request is refused before it reaches delivered. When the guard is destroyed, it now finds a sender in these cases, so it sets sender_dropped and notifies, just as it does for a stop that nobody tried to force.

A request that the stop has already taken is a different case. Then delivered is empty when release() runs, late holds nothing, and the function returns without touching the control. A second request for that run keeps getting kForceAlreadyRequested. One narrow overlap remains: a request that arrives while a refused one is between taking the sender and putting it back still sees the control without it. I accept that, because closing it would require the nested locks.

A test should open a control, release the guard, send two requests one after the other and expect kStopTaskEnded for both. A second test should deliver a request, release, expect kStopWaitEnded, and then expect kStopTaskEnded for the follow-up. A third should take the request through take_request before releasing and check that the next caller still gets kForceAlreadyRequested. It is also worth checking that a new control can be opened once the guard is gone.

@@ -2,8 +2,10 @@
  * Lets a second caller turn a waiting stop into a forced one. Opening a control puts the channel's
  * single sender into the slot and gives the stopping side a guard on the same channel.
  * request_force_stop takes that sender, leaves a request in the channel, wakes the guard's side
- * and awaits the reply. The slot's mutex and the channel's mutex are locked one after the other
- * here, not nested, and requests are answered outside both.
+ * and awaits the reply. A request refused because the stop no longer waits does not count: the
+ * sender goes back into the control, if that is still in the slot. The slot's mutex and the
+ * channel's mutex are locked one after the other here, not nested, and requests are answered
+ * outside both.
  */
 #include "vantreel/lifecycle/stop_control.hpp"
 
@@ -34,8 +36,8 @@
     old = std::move(slot_->control);
     slot_->control.reset();
   }
-  // The sender is gone if a force request has already taken it; then there is no dropped sender to
-  // report.
+  // The sender is gone if a force request has taken it and was not refused; then there is no
+  // dropped sender to report.
   if (old && old->sender) {
     {
       std::lock_guard lock(old->sender->mutex);
@@ -81,7 +83,14 @@
     late = std::move(channel_->delivered);
     channel_->delivered.reset();
   }
-  if (late) late->send(std::unexpected(ActionError::missing(std::string(kStopWaitEnded))));
+  if (!late) return;
+  // The refused request does not count as the run's one request. The sender goes back before the
+  // answer is sent, because the requester may ask again as soon as it has the answer.
+  {
+    std::lock_guard lock(slot_->mutex);
+    if (slot_->control) slot_->control->sender = channel_;
+  }
+  late->send(std::unexpected(ActionError::missing(std::string(kStopWaitEnded))));
 }
 
 ActionResult<StopWaitGuard> open_force_stop_control(StopControlSlot& slot, const core::Uuid& instance_id,
@@ -99,24 +108,35 @@
 
 asio::awaitable<ActionResult<core::json::Value>> request_force_stop(StopControlSlot& slot, core::Uuid instance_id,
                                                                     core::Uuid run_id) {
+  std::shared_ptr<StopControl> open;
   std::shared_ptr<ForceChannel> channel;
   {
     std::lock_guard lock(slot.mutex);
-    const auto& open = slot.control;
+    open = slot.control;
     if (!open || open->instance_id != instance_id || open->run_id != run_id) {
       co_return std::unexpected(ActionError::missing(std::string(kNoWaitingStop)));
     }
     if (!open->sender) co_return std::unexpected(ActionError::unavailable(std::string(kForceAlreadyRequested)));
-    // The control stays without its sender, so a second request for the same run gets
-    // kForceAlreadyRequested instead of kNoWaitingStop.
+    // The control stays without its sender unless this request is refused below, so a second
+    // request for the same run gets kForceAlreadyRequested instead of kNoWaitingStop.
     channel = std::move(open->sender);
     open->sender.reset();
   }
   auto reply = ombrel::make_oneshot<ActionResult<void>>();
+  bool refused = false;
   {
     std::lock_guard lock(channel->mutex);
-    if (channel->receiver_closed) co_return std::unexpected(ActionError::missing(std::string(kStopTaskEnded)));
-    channel->delivered.emplace(std::move(reply.first));
+    refused = channel->receiver_closed;
+    if (!refused) channel->delivered.emplace(std::move(reply.first));
+  }
+  if (refused) {
+    // Only the control that the sender came from gets it back: the guard may be gone by now, and
+    // another stop may have opened a control of its own, even for the same run.
+    {
+      std::lock_guard lock(slot.mutex);
+      if (slot.control == open) open->sender = std::move(channel);
+    }
+    co_return std::unexpected(ActionError::missing(std::string(kStopTaskEnded)));
   }
   channel->notify->notify();
   std::optional<ActionResult<void>> answer = co_await reply.second.wait();
